The hash table and set restore test goes through the binary stream format alone, while the stack test already covers all three stream formats and the binary file. A fault in how a set or table comes back from text, endian or file storage would therefore pass unnoticed here. Please hold hash tables, sets and identity sets to the same media as the stack. Please also cover, in each medium, a table and a list that hold one object more than once, and collections saved while empty. A failure should say which medium it came from.

The restore test for tables and sets builds an `OLHashTable`, an `OLSet` and an `OLIdentitySet` and sends each through `RestoredFrom(Format::kBinary, SavedBytes(Format::kBinary, table))`. That is one medium out of four. The stack test loops over `Format::kBinary`, `Format::kText` and `Format::kEndian`, and then makes a separate call with `RestoredFromFile(SavedFileBytes(&stack))`. The two tests ask the same kind of question, namely whether a saved collection comes back intact, but they ask it with very different reach.

The difference matters because the media do not share one path. `OLCollectableContainer` declares `RestoreFromStream` and `RestoreFromFile` as separate virtual functions, and `RestoreItems` has one overload for `OLInStream` and another for `OLBinaryFile`. The file overload can therefore be wrong for a set while the stream overload is right. Within the streams, the text and endian readers are classes of their own, so a binary success says little about how a count or a class id is read in those formats.

Copying the stack test's loop into the set test would close the first gap, but the same two statements would then have to appear in every further restore test. The stack test already suggests a better shape, because it has a `check` lambda that takes the restored object, examines it and frees it. I turn the surrounding loop into a small template, `CheckInEveryMedium`, which takes the object to save and such a check. The stack test then hands its existing lambda over unchanged, and it still covers the same four media in the same order.

I also consider a helper that returns a vector of four restored objects. Its weakness is ownership: an `ASSERT_NE` that fails on the first object would leave the test and leak the other three. With a callback, each object is created, checked and freed before the next restore starts. A failed assertion inside the lambda returns from the lambda alone, so the remaining media still run and the report shows whether one medium or all of them are broken.

Once four media run through one lambda, the line number of a failure no longer identifies the medium. The helper therefore opens a `SCOPED_TRACE` with `NameOf(format)` for each stream format and with "File" for the binary file. The trace for a stream format ends with its loop iteration, so a file failure is not also labelled "Endian". The stack test gains this as well, since at present its failures do not name the format.

For the set test, take the `OLSet` with three buckets holding leaves 1 and 70. Today it is saved and restored once, and the copy must have the same class id, 64 buckets and the sorted values 1 and 70. With the helper, the same table is saved and restored four times, and each copy has to meet those same expectations. Across the three tables, that makes twelve restores where there are three now. No expectation is loosened, and the sort stays because an identity set orders by address.

There is a small side benefit in that loop. Today a failed `ASSERT_NE` leaves the whole test before `delete table`, so the table made with `new` leaks. When the assertion sits in the lambda, control returns to the loop, the table is deleted, and the next class is still tried. This matters only when something is already failing, but it is then that a report on all three classes is most useful.

The second gap is shared items. The container header promises that an item held twice is written once, and `OLCollectable` says that a second occurrence in one save becomes a back reference. Values alone cannot show this. For a table holding leaf `a` twice and an equal leaf once, a broken restore that made three separate leaves would still give three entries of value 1. `LiveObjects()` tells the cases apart: the correct restore adds exactly two leaves, while the broken one adds three.

For the table I therefore compare the live count with the count taken before the restore, and I also compare the copy with the source through `IsEqualTo`, which includes the number of entries. After `DeleteGraph`, the live count must be back at its starting value. Two equal but distinct leaves in the table also guard against the opposite fault, where a restore merges equal objects into one; that would add one leaf only.

For lists the position matters too, so I use one list holding leaves 1, 2 and then the first leaf again, and an outer list that holds this inner list twice. The restored outer list must have the same address as its first and last item. The inner list must read 1, 2, 1, and its first and last items must be one object. This takes the back reference through a collection as well as through a leaf. Comparing addresses is needed here, because `IsEqualTo` would accept duplicates.

The third gap is the empty collection, whose saved contents are a count of 0 with no item after it. A reader that expects at least one item, or that treats the end of the data after the count as a failure, would go wrong only there. I try all five concrete classes and expect the same class id, an empty copy and equality with the source. The class id is worth checking by itself, since an empty list and an empty stack look alike in every other respect.

I leave the outcome flag of `Restored` out of the helper. The checks concern the object, and a null object already fails the `dynamic_cast` assertion, as it does in the stack test today. The new expectations rest on the list class being registered with the class factory, as the tables and the stack must be for their restores to succeed; this is probably so, but it should be confirmed by running the tests. `CheckInEveryMedium` is local to this test and needs no new include.

@@ -33,6 +33,18 @@
     static_cast<std::vector<int32_t>*>(out)->push_back(static_cast<Leaf*>(item)->value);
   }, &values);
   return values;
+}
+
+// Saves the object to the three stream formats and to a binary file, and hands what each restore
+// gives to the check, which also frees it. A failure in the check names the medium.
+template <class Check>
+void CheckInEveryMedium(const OLCollectable* object, Check check) {
+  for (Format format : {Format::kBinary, Format::kText, Format::kEndian}) {
+    SCOPED_TRACE(NameOf(format));
+    check(RestoredFrom(format, SavedBytes(format, object)).object);
+  }
+  SCOPED_TRACE("File");
+  check(RestoredFromFile(SavedFileBytes(object)).object);
 }
 
 TEST(OLHashTableTest, ZeroBucketsGivesTwo) { EXPECT_EQ(OLHashTable(0).BucketCount(), 2u); }
@@ -165,17 +177,34 @@
   for (OLHashTable* table : std::initializer_list<OLHashTable*>{new OLHashTable(3), new OLSet(3), new OLIdentitySet(3)}) {
     table->Insert(&a);
     table->Insert(&b);
-    Restored restored = RestoredFrom(Format::kBinary, SavedBytes(Format::kBinary, table));
-    auto* copy = dynamic_cast<OLHashTable*>(restored.object);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->ClassId(), table->ClassId());
-    EXPECT_EQ(copy->BucketCount(), 64u);
-    std::vector<int32_t> values = ContainerValues(*copy);
-    std::sort(values.begin(), values.end());  // an identity set orders by address
-    EXPECT_EQ(values, (std::vector<int32_t>{1, 70}));
-    DeleteGraph(copy);
+    CheckInEveryMedium(table, [table](OLCollectable* object) {
+      auto* copy = dynamic_cast<OLHashTable*>(object);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->ClassId(), table->ClassId());
+      EXPECT_EQ(copy->BucketCount(), 64u);
+      std::vector<int32_t> values = ContainerValues(*copy);
+      std::sort(values.begin(), values.end());  // an identity set orders by address
+      EXPECT_EQ(values, (std::vector<int32_t>{1, 70}));
+      DeleteGraph(copy);
+    });
     delete table;
   }
+}
+
+TEST(OLHashTableTest, RestoredTableHoldsALeafEnteredTwiceAsOneObject) {
+  Leaf a(1), equal(1);
+  OLHashTable table;
+  for (Leaf* leaf : {&a, &a, &equal}) table.Insert(leaf);
+  int live = LiveObjects();
+  CheckInEveryMedium(&table, [&](OLCollectable* object) {
+    auto* copy = dynamic_cast<OLHashTable*>(object);
+    ASSERT_NE(copy, nullptr);
+    // Three entries but two leaves: a comes back once, and the equal leaf is not merged with it.
+    EXPECT_EQ(LiveObjects(), live + 2);
+    EXPECT_TRUE(copy->IsEqualTo(&table));
+    DeleteGraph(copy);
+    EXPECT_EQ(LiveObjects(), live);
+  });
 }
 
 TEST(OLSlistCollectablesTest, StackRestoresWithTheTopOnTop) {
@@ -196,8 +225,27 @@
     EXPECT_EQ(static_cast<Leaf*>(copy->Top())->value, 3);
     DeleteGraph(copy);
   };
-  for (Format format : {Format::kBinary, Format::kText, Format::kEndian}) check(RestoredFrom(format, SavedBytes(format, &stack)).object);
-  check(RestoredFromFile(SavedFileBytes(&stack)).object);
+  CheckInEveryMedium(&stack, check);
+}
+
+TEST(OLSlistCollectablesTest, RestoredListsShareWhatTheSavedOnesShared) {
+  Leaf a(1), b(2);
+  OLSlistCollectables inner, outer;
+  for (Leaf* leaf : {&a, &b, &a}) inner.Append(leaf);
+  outer.Append(&inner);
+  outer.Append(&inner);
+  CheckInEveryMedium(&outer, [](OLCollectable* object) {
+    auto* copy = dynamic_cast<OLSlistCollectables*>(object);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Count(), 2u);
+    // Equal duplicates would pass IsEqualTo, so the addresses are compared.
+    EXPECT_EQ(copy->FirstItem(), copy->LastItem());
+    auto* innerCopy = dynamic_cast<OLSlistCollectables*>(copy->FirstItem());
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(ContainerValues(*innerCopy), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(innerCopy->FirstItem(), innerCopy->LastItem());
+    DeleteGraph(copy);
+  });
 }
 
 TEST(OLSlistCollectablesTest, StackRemovePopsTheTopWhateverTheArgument) {
@@ -273,6 +321,25 @@
   EXPECT_EQ(LiveObjects(), live);
 }
 
+TEST(OLCollectableContainerTest, EmptyCollectionsRestoreEmptyInTheirOwnClass) {
+  OLHashTable table;
+  OLSet set;
+  OLIdentitySet identity;
+  OLSlistCollectables list;
+  OLSlistCollectablesStack stack;
+  for (const OLCollectableContainer* empty :
+       std::initializer_list<const OLCollectableContainer*>{&table, &set, &identity, &list, &stack}) {
+    CheckInEveryMedium(empty, [empty](OLCollectable* object) {
+      auto* copy = dynamic_cast<OLCollectableContainer*>(object);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->ClassId(), empty->ClassId());
+      EXPECT_TRUE(copy->IsEmpty());
+      EXPECT_TRUE(copy->IsEqualTo(empty));
+      DeleteGraph(copy);
+    });
+  }
+}
+
 TEST(OLCollectableContainerTest, RestoringFromAStreamThatEndsAfterTheCountLeavesItEmptyAndFailed) {
   Leaf leaf(1);
   OLSlistCollectables list;
